When a fatal assertion ends one of the iron or thread colour tests early, the fixture's editor keeps a pointer to a scripted dialog that no longer exists. The dialog ports should be cleared however the test body ends, so that one failure cannot cause confusing follow-up errors.

Each test clears its dialog port in its last statement: connect<IPrickingIronToolbox>(nullptr) in the iron test and connect<IThreadColorDialog>(nullptr) in the colour test. The comment in the iron test gives the reason, which is that the editor belongs to the fixture and outlives the local toolbox. That statement only runs when the body reaches its end, though. A fatal gtest assertion returns from the body at once, and an exception leaves it just as early. The tests probably guard the main run of their command with ASSERT_TRUE, so this is a realistic way out.

Suppose the iron command returns false under such an assertion. At present the body returns, the toolbox is destroyed, and the port still holds its address while the fixture is torn down. With the new code, gtest calls TearDown after the body, and the port is null before the editor is destroyed. A passing colour test ends with a null port in both versions. Probably nothing opens a dialog during the editor's destruction, so this is a latent fault rather than a certain crash. Still, it would obscure the real failure if it ever struck.

I put the cleanup into a small fixture derived from HolesFixture and let HoleIronTest and ThreadColorTest name it. Turning fatal assertions into EXPECT_TRUE would not cover exceptions, and it would let a test go on after its main step failed. A scope guard in each test would also work, and it would clear the port before the dialog is destroyed, but every new test would have to remember it. With TearDown the pointer is stale for the short time between the end of the body and the cleanup, when only the remaining locals are destroyed.

TearDown clears both ports, although each test connects only one. Setting an unused port to null should be harmless, since null is already how these tests disconnect. TearDown runs before the fixture's members are destroyed, so editor() is still valid there. The expectations on undo steps and picker starts stay as they are, and no new case is needed, because the early exit only occurs in a test that is already failing.

@@ -37,8 +37,20 @@
     }
 };
 
-using HoleIronTest = HolesFixture;
-using ThreadColorTest = HolesFixture;
+// The editor belongs to the base fixture and outlives the dialogs local to a test. The ports are
+// cleared here because TearDown also runs when a failed ASSERT has ended the test early.
+class ScriptedDialogsFixture : public HolesFixture {
+  protected:
+    void TearDown() override
+    {
+        editor().Dialogs().connect<IPrickingIronToolbox>(nullptr);
+        editor().Dialogs().connect<IThreadColorDialog>(nullptr);
+        HolesFixture::TearDown();
+    }
+};
+
+using HoleIronTest = ScriptedDialogsFixture;
+using ThreadColorTest = ScriptedDialogsFixture;
 
 TEST_F(HoleIronTest, SelectedHolesTakeTheChosenIronAndEditedIronsRemakeTheirHolesInOneStep)
 {
@@ -80,9 +92,6 @@
     toolbox.script = [](TPrickingIronLibrary&) { return TPrickingIronToolboxResult(); };
     execute("actChangeStitchingHoleShape");
     EXPECT_EQ(undoSteps(), steps + 1);
-    // The editor belongs to the fixture and outlives this local toolbox, so the pointer is cleared
-    // before it dangles.
-    editor().Dialogs().connect<IPrickingIronToolbox>(nullptr);
 }
 
 TEST_F(ThreadColorTest, PresetsTheFirstThreadColourAndAppliesTheChosenOne)
@@ -113,7 +122,6 @@
     // The second run did open the picker, although its answer changed nothing; the third added no
     // start, as no hole was selected.
     EXPECT_EQ(picker.starts.size(), 2u);
-    editor().Dialogs().connect<IThreadColorDialog>(nullptr);
 }
 
 } // namespace
